The pause and mute tests never listen to the wave stream. The pause test for the controls reads only the flag that holds the voices, the focus test does not look at the sound, and the mute test compares only flags and the world. A stream that ignored either flag would still pass. The tests should check that a pause by any listed control or by losing the focus gives silence, that a cut-off sound goes on where it stopped, that mute silences while the voices run on, and that lifting one silence leaves the other. The program itself stays as it is.

The pause test for the controls states its expectation about sound through `FVoicesHeld`. After the first press it expects the flag to be true, and after the resuming press it expects it to be false. That proves the shell tells the stream to hold the voices, but says nothing about what the stream then delivers. The player hears samples, so the tests should look at samples.

The focus test is weaker still. It checks `Paused()` after the window loses the focus and again after a `Deactivate` event, and neither spot mentions the sound. Both paths probably end in the same `SetPaused` as the keys, but that is an inference, and the test's own comment claims that the event "pauses just the same". Sound is part of that claim.

The mute test ends by comparing `MovingState` of a muted and an unmuted shell and by checking that the unmuted one never had `FMuted` set. So it shows that M leaves the game alone, but not that the stream goes quiet. It also says nothing about the difference between the two kinds of silence. As the stream's declaration describes them, mute lets the synthesizer run and drops its samples, while a pause leaves the synthesizer alone. Swapping those two behaviours would pass unnoticed here.

`FillBuffer` on `FWaveStream` is public and is the function that yields either samples or silence, so I can ask for a buffer directly from the test thread. The headless device refuses to open unless a test sets its open result, and this shell does not do so. No audio thread therefore competes for the voices, and they move only when a test asks for a buffer. That makes exact comparisons of samples possible.

The alternative is to open the fake wave device and inspect the bytes it played. That brings in a second thread and waits with timeouts, and the number of buffers played would no longer match the number of frames. Those things belong to tests of the stream itself. Here the question is what the shell's controls do to the sound, and a direct call answers it deterministically.

Silence proves nothing if there was no sound to begin with. So each of these cases first fires a shot, and the helper for that asserts that one more shot is active than before. The laser is then waiting in the synthesizer, untouched by any buffer. The helper that takes a buffer presets its samples to 1, so a `FillBuffer` that returned without writing zeros would not pass as silent.

Take the P control as an example. Under the present lines, pressing it in play gives `Paused()` true and `FVoicesHeld` true, and no sample is ever examined. Under the new lines a shot is fired first, P is pressed, and the next 512 samples must all be 0. After the release and the second press, the next 512 samples must contain something other than 0. The same holds for Pause and for a controller's Start and Back, because the loop runs over all of them.

The continuation needs more than "not silent", since a laser restarted from its beginning would also be audible. I compare two shells that start the same game, fire the same shot and pause in the same frame. One takes 100 buffers during a long pause, and the other resumes at once without taking any. From the resume on, their buffers must be equal sample for sample. If the held stream let the synthesizer run, the first shell's laser would be 100 buffers further along and the comparison would fail.

I deliberately use a briefly paused shell as the reference and not one that never pauses. The frame in which P goes down may or may not advance the world, and these tests do not settle that. With both shells pausing and resuming by the same presses, the question does not matter. A check on `MovingState` after the resume makes sure that the two games still agree before I blame the sound for a difference.

Inside the long pause I also compare the voice fields before and after. This needs a text form of the synthesizer's state in the manner of `MovingState`, again with a precision of 17 digits so that two different doubles do not print alike. It reports the broken field directly, where a mismatch between buffers only says that something differs.

For mute the expectation is the reverse. Two shells fire the same shot, one of them with M pressed beforehand. The muted buffer must be all zeros, the other must not be, and yet the voice states must be equal afterwards. A few frames later M is pressed again, both fire once more, and the first buffer heard must equal the one from the shell that was never muted. I keep the stretch between the two shots short, so that the first shot is still in flight when the helper counts the second.

The two silences can also overlap. Muting and unmuting during a pause must leave the stream silent and the voices untouched, because the pause still holds them. Muting again and then resuming must still give silence, but now with the voices moving. Only when M lifts the mute as well may a new shot be heard. M acts once per press, so the sequence has a frame without it between two presses, and the fire key is up in the frame after the resume, so a lock left from the pause cannot swallow the shot.

In the focus test I fire a shot before the focus goes and another before the `Deactivate` event, so each of the two paths has a fresh sound to suppress. The event case keeps its frame without keys first, which releases P and fire. The later check that `GameTime()` does not move is unaffected, since its reference value is read after the pause.

All existing checks stay in place, including those on `FVoicesHeld`, because they point at the shell when the shell is at fault while the new ones cover the result. The only further need is `<cstdint>` for `int16_t`, which the file should include itself. What still has to be confirmed by running the tests is that a laser is audible within its first buffer, which I take as practically certain for a voice that has just been triggered.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <sstream>
@@ -50,6 +51,21 @@
     return static_cast<int>(std::count_if(Shots.begin(), Shots.end(), [](const TBullet& B) { return B.Active; }));
   }
 
+  // Fires one shot in play; its sound waits in the synthesizer for the next buffer.
+  void FireShot() {
+    const int Before = ActiveShots();
+    Frame({vkSpace});
+    ASSERT_EQ(ActiveShots(), Before + 1);
+  }
+
+  // The wave stream's next buffer, filled as for the device. The headless
+  // device stays closed, so the voices move only when a test asks for one.
+  std::vector<int16_t> NextBuffer() {
+    std::vector<int16_t> Samples(TWaveOut::BufferSamples, 1);  // silence has to be written
+    Form->FWaveStream.FillBuffer(Samples.data());
+    return Samples;
+  }
+
   double GameTime() const { return Form->FWorld.FGameTime; }
   bool Paused() const { return Form->Paused(); }
 };
@@ -88,15 +104,31 @@
   return Out.str();
 }
 
+// Where the synthesizer's voices stand, written out in full precision.
+std::string VoiceState(const TSynth& V) {
+  std::ostringstream Out;
+  Out.precision(17);
+  Out << V.FBeatEnv << ' ' << V.FBeatFreq << ' ' << V.FBeatPhase << ' ' << V.FLaserEnv << ' ' << V.FLaserFreq << ' '
+      << V.FLaserPhase << ' ' << V.FUFOLaserEnv << ' ' << V.FUFOLaserFreq << ' ' << V.FUFOLaserPhase << ' '
+      << V.FExplosionEnv << ' ' << V.FNoiseSeed << ' ' << V.FUFOEnv << ' ' << V.FUFOPhase << ' ' << V.FUFOLfoPhase;
+  return Out.str();
+}
+
+bool Silent(const std::vector<int16_t>& Samples) {
+  return std::all_of(Samples.begin(), Samples.end(), [](int16_t Sample) { return Sample == 0; });
+}
+
 }  // namespace
 
 TEST(Pause, EachControlPausesAndResumesAGameInPlayOncePerPress) {
   for (const TPauseControl& Control : PauseControls()) {
     TPauseShell S;
     S.StartGame();
+    S.FireShot();
     Control.Press(S);
     EXPECT_TRUE(S.Paused()) << Control.Name;
     EXPECT_TRUE(S.Form->FWaveStream.FVoicesHeld) << Control.Name;
+    EXPECT_TRUE(Silent(S.NextBuffer())) << Control.Name;
     Control.Press(S);
     Control.Press(S);
     EXPECT_TRUE(S.Paused()) << Control.Name << " held";
@@ -104,6 +136,7 @@
     Control.Press(S);
     EXPECT_FALSE(S.Paused()) << Control.Name;
     EXPECT_FALSE(S.Form->FWaveStream.FVoicesHeld) << Control.Name;
+    EXPECT_FALSE(Silent(S.NextBuffer())) << Control.Name << ": the shot's sound is heard after the pause";
   }
 }
 
@@ -180,6 +213,41 @@
   EXPECT_EQ(S.GameTime(), Paused + 2 * FrameSeconds);
 }
 
+// The voices stand still with the game: however many buffers the device asks
+// for during the pause, the sound goes on from where it stopped. A shell that
+// pauses only briefly, with no buffer filled, tells how it has to go on.
+TEST(Pause, SoundCutOffByThePauseGoesOnWhereItStopped) {
+  TPauseShell S;
+  TPauseShell Brief;
+  for (TPauseShell* Shell : {&S, &Brief}) {
+    Shell->StartGame();
+    Shell->FireShot();
+    Shell->Frame({vkP});
+    ASSERT_TRUE(Shell->Paused());
+  }
+  const std::string Held = VoiceState(S.Form->FSynth);
+  for (int I = 0; I < 100; ++I) {
+    S.Frame();
+    EXPECT_TRUE(Silent(S.NextBuffer())) << "paused, buffer " << I;
+  }
+  EXPECT_EQ(VoiceState(S.Form->FSynth), Held);
+
+  for (TPauseShell* Shell : {&S, &Brief}) {
+    Shell->Frame();
+    Shell->Frame({vkP});
+    ASSERT_FALSE(Shell->Paused());
+  }
+  ASSERT_EQ(MovingState(S.Form->FWorld), MovingState(Brief.Form->FWorld));
+  const std::vector<int16_t> First = S.NextBuffer();
+  EXPECT_FALSE(Silent(First));
+  EXPECT_TRUE(First == Brief.NextBuffer()) << "the first buffer after the pause";
+  for (int I = 0; I < 10; ++I) {
+    S.Frame();
+    Brief.Frame();
+    EXPECT_TRUE(S.NextBuffer() == Brief.NextBuffer()) << "later buffer " << I;
+  }
+}
+
 TEST(Pause, FireHeldThroughTheResumeWaitsForItsRelease) {
   TPauseShell S;
   S.StartGame();
@@ -216,9 +284,11 @@
 
   TPauseShell S;
   S.StartGame();
+  S.FireShot();
   S.Window->SetFocus(false);
   S.Frame();
   EXPECT_TRUE(S.Paused());
+  EXPECT_TRUE(Silent(S.NextBuffer())) << "without the focus";
   // A P that went down in another window resumes only once pressed here.
   S.Frame({vkP});
   S.Window->SetFocus(true);
@@ -231,9 +301,11 @@
   // The focus lost and back between two frames, told by the platform's
   // event, pauses just the same.
   S.Frame();
+  S.FireShot();
   S.Platform.PushEvent({TEvent::Deactivate, 0});
   S.Application.Step();
   EXPECT_TRUE(S.Paused());
+  EXPECT_TRUE(Silent(S.NextBuffer())) << "after the event";
   const double Paused = S.GameTime();
   S.Frame();
   EXPECT_EQ(S.GameTime(), Paused);
@@ -320,3 +392,56 @@
   EXPECT_EQ(MovingState(S.Form->FWorld), MovingState(Unmuted.Form->FWorld));
   EXPECT_FALSE(Unmuted.Form->FWaveStream.FMuted);
 }
+
+// Mute drops the samples and lets the voices go on: what is heard afterwards
+// is what would be heard had the sound never been off.
+TEST(Mute, SilencesTheStreamWhileTheVoicesGoOn) {
+  TPauseShell S;
+  TPauseShell Unmuted;
+  S.StartGame();
+  Unmuted.StartGame();
+  S.Frame({vkM});
+  Unmuted.Frame();
+  S.FireShot();
+  Unmuted.FireShot();
+  EXPECT_TRUE(Silent(S.NextBuffer())) << "muted";
+  EXPECT_FALSE(Silent(Unmuted.NextBuffer())) << "the same shot unmuted";
+  EXPECT_EQ(VoiceState(S.Form->FSynth), VoiceState(Unmuted.Form->FSynth));
+
+  S.Frame();
+  Unmuted.Frame();
+  EXPECT_TRUE(Silent(S.NextBuffer())) << "still muted";
+  Unmuted.NextBuffer();
+  S.Frame({vkM});
+  Unmuted.Frame();
+  S.FireShot();
+  Unmuted.FireShot();
+  const std::vector<int16_t> Heard = S.NextBuffer();
+  EXPECT_FALSE(Silent(Heard));
+  EXPECT_TRUE(Heard == Unmuted.NextBuffer()) << "the sound once it is back";
+}
+
+// Pause and mute each silence the stream: lifting one leaves the other.
+TEST(Mute, LiftingMuteOrPauseLeavesTheOtherSilence) {
+  TPauseShell S;
+  S.StartGame();
+  S.FireShot();
+  S.Frame({vkP});
+  const std::string Held = VoiceState(S.Form->FSynth);
+  S.Frame({vkM});
+  EXPECT_TRUE(Silent(S.NextBuffer())) << "paused and muted";
+  S.Frame();
+  S.Frame({vkM});
+  EXPECT_TRUE(Silent(S.NextBuffer())) << "paused, no longer muted";
+  EXPECT_EQ(VoiceState(S.Form->FSynth), Held);
+
+  S.Frame();
+  S.Frame({vkM});
+  S.Frame({vkP});
+  ASSERT_FALSE(S.Paused());
+  EXPECT_TRUE(Silent(S.NextBuffer())) << "resumed, still muted";
+  EXPECT_NE(VoiceState(S.Form->FSynth), Held) << "the voices run again";
+  S.Frame({vkM});
+  S.FireShot();
+  EXPECT_FALSE(Silent(S.NextBuffer())) << "neither paused nor muted";
+}
